A face corner whose two sides lie on one line gets a zero corner normal, even when the face's other corners define a clear direction. Smoothed normals also come out zero when the contributing normals cancel. Such corners have no usable direction for shading. They should take a direction from the face itself, which then also counts in smoothing. A face without any direction should keep zero normals.

computeCornerNormals builds each corner normal from the cross product of the two sides that meet there, and passes it through Tallix::normalise. When the sides are parallel the cross product is zero, and normalise returns zero for any length below 0.00001. That zero is then stored and marked valid. updateSmoothedNormals has the same weakness one step later: it normalises a weighted sum of corner normals, so a sum that cancels also becomes a stored zero. The tessellator reads both kinds of normal, so a zero can probably travel into the vertices it produces.

Take a flat quad with corners (0, 0, 0), (1, 0, 0), (2, 0, 0) and (0, 2, 0). At corner 1 both sides are (1, 0, 0), so the result today is (0, 0, 0), while corners 0, 2 and 3 all give (0, 0, -1). The face clearly has a direction; only that corner cannot express it. After the change, the sum of the four entries is (0, 0, -3), it normalises to (0, 0, -1), and corner 1 takes that value. The other three corners keep what they have, because I replace only entries that are exactly zero.

For the smoothed case, suppose this face's corner normal is (0, 0, 1) and a neighbour folded flat against it contributes (0, 0, -1), both with weight 1. The sum is (0, 0, 0), and so is the smoothed normal today. With the fallback, the corner takes its own cornerNormal, (0, 0, 1). Each of the two faces then keeps its own side, which is what an unsmoothed fold would show. Any sum that still has a direction after normalisation is stored exactly as before.

I prefer filling the corner normal where it is computed to patching only the smoothed result. Every reader of cornerNormals then gets the same answer, and neighbours that add this corner into their own sums receive a real direction instead of nothing. That does shift some smoothed normals on bent meshes around such corners, and it is intended. I use the mean of the face's corners rather than copying one adjacent corner, because an adjacent corner may be zero as well, and the mean needs no search order. The mean is taken before anything is filled in, so a filled corner cannot influence another.

A few cases must hold. A face whose points all coincide has no normal at any corner, so the mean is zero and every corner stays zero. A self-crossing quad whose corner normals cancel may also leave a zero mean, and then a zero corner remains zero. The fill runs up to edgeCount, so a triangle's unused fourth entry is not given a direction. A test should pin down corner 1 of the quad above, the unchanged zeros of a point-like face, and two opposed faces sharing a soft edge, where each smoothed normal equals that face's own corner normal.

@@ -65,6 +65,18 @@
         extras().cornerNormals[e] =
             Tallix::normalise(Tallix::cross(referencePosition(next) - here, here - referencePosition(prev)));
     }
+    // A corner whose two sides lie on one line has a zero cross product, and so no normal of its
+    // own. It takes the mean direction of the face's corners instead. In the flat quad (0, 0),
+    // (1, 0), (2, 0), (0, 2), corner 1 takes (0, 0, -1) from the other three. When no corner has a
+    // normal, or they cancel, the mean is zero and such a corner stays zero.
+    cVector3 mean{0.0f, 0.0f, 0.0f};
+    for (const cVector3& normal : extras().cornerNormals)
+        mean += normal;
+    mean = Tallix::normalise(mean);
+    // Only the corners in use are filled, so a triangle's fourth entry stays zero.
+    for (int e = 0; e < edgeCount(); ++e)
+        if (extras().cornerNormals[e].lengthSquared() == 0.0f)
+            extras().cornerNormals[e] = mean;
     m_cornerNormalsValid = 1;
     raiseChangeGeneration();
 }
@@ -184,7 +196,12 @@
             // which may compute that face's normals first.
             sum += w * locks[l].first->cornerNormal(locks[l].first->edgeOfPosition(locks[l].second));
         }
-        extras().smoothedNormals[e] = Tallix::normalise(sum);
+        cVector3 smoothed = Tallix::normalise(sum);
+        // Opposed normals can cancel, as (0, 0, 1) and (0, 0, -1) do at equal weights when two
+        // faces are folded flat against each other. The corner then keeps this face's own normal.
+        if (smoothed.lengthSquared() == 0.0f)
+            smoothed = cornerNormal(e);
+        extras().smoothedNormals[e] = smoothed;
     }
     m_smoothedNormalsValid = 1;
     raiseChangeGeneration();
